Three of the Mediane tests accept centre lines that are plainly wrong. The open rectangle test still passes if the bisector of its first and last sides is kept, which is what its comment rules out. The square ring test says the line runs midway but only bounds its distance from the outer square from below. The nested rings test accepts stray points in the band and an island line cut down to a single point. Make these tests fail on such results, without relaxing anything they already check, so that a regression in Mediane is caught.

The clearest fault is in the open rectangle test. Its comment says that the first and last sides count as consecutive and that their bisector is not kept. The only check is that ligneCentraleSeule is false, and that flag needs exactly two points in i with a smallest X of 1. An end at x = 1 is what the closed rectangle gives, because there the left side stops the line one half-height in.

The open polyline has no left side. If the bisector of the sides y = 0 and y = 2 were kept, it would run along y = 1 from the open end at x = 0 to x = 9, where the right side stops it. With the points (0, 1) and (9, 1), the smallest X is 0, its difference from 1 is 1, and ligneCentraleSeule is false. The test therefore passes on the very result its comment excludes.

I want to test the bisector itself instead of one guess at its end points. I walk consecutive points of i, skip pairs whose second point has Premier equal to 1, since no segment joins those, and refuse any segment with both ends at y = 1. For (0, 1) and (9, 1) this fails at k = 1. I do not require i to be empty: that is probably the result, but the comment only promises that this bisector is absent. The existing flag stays, because it also refuses a two-point result starting at x = 1 whatever its Y values are.

The ring test has a one-sided check. Its comment says the line is as far from the outer square as from the hole along the straight parts, yet the code only requires dehors to exceed 1.5 - 1e-6. The point (2.9, 5) lies almost against the hole, gives dehors = 2.9 and is not inside the hole, so both checks in the loop accept it. A line that hugs the hole would satisfy them as well.

An upper bound needs some care, because the line is not 1.5 from the outer square everywhere. Around a corner of the hole it moves away from the outer sides, and it is farthest on the diagonal. The point (d, d) there is d from two outer sides and sqrt(2) * (bande - d) from the hole's corner. Equating the two gives d = bande * sqrt(2) / (1 + sqrt(2)), which is about 1.757 for a band 3 wide and about 2.929 for a band 5 wide. This bound holds at every point of the curve itself, and the check looks only at the points of i, so it does not depend on how the curved part is sampled.

Facing a side of the hole, the distance is exactly half the band, so I can require equality there within 1e-6. With the new checks, (2.9, 5) fails twice: 2.9 is above the corner bound, and since its Y lies between 3 and 7 it should be at 1.5. I allow 1e-3 above the corner bound because both ring tests pass 0.001f to Mediane as the tolerance, and simplification may probably use that much. The lower bound keeps its 1e-6.

The nested test has the same geometry with a side of 30 and a band of 5, so one helper, VerifierAnneau, taking the side and the band width, serves both tests. The alternative is to repeat the formula in each loop, but the corner bound needs an explanation, and I would rather write it once. The existing lower bound of 1.5 moves into the helper as bande / 2, so the ring test loses nothing. The nested test gains that lower bound, which it lacks today: a stray point at (1, 1) is outside the hole and currently goes unnoticed.

The island needs its own check. Today ile becomes true as soon as one point lies near y = 11 with X between 10 and 20, so a lone point at (15, 11) is enough. The island is 10 by 2, so its centre line goes from x = 11 to x = 19, one half-height in from each short side. I record the smallest and largest X of the points inside the island and compare them with 11 and 19. The lone point then gives 15 for both and fails. Starting the two values at 20 and 10 means that an island without any points fails too.

Each point in the nested test falls into one of two cases. Inside the island it must be at y = 11, and elsewhere it must satisfy the ring rule. The existing refusal of points in the hole stays, and now reports k, as do the other checks on points.

The file calls std::min and std::max without including <algorithm>, so it relies on another header to bring them in. As the new checks use them further, I include it directly. Only test code changes, and the expected values follow from the shapes drawn, so the present Mediane should satisfy them; running the geometry tests still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mervelt/carving.hpp"
@@ -23,6 +24,24 @@
     CTriangles t;
     GeometrieControle g{s, i, e, x, t};
 };
+
+// Checks point k of the centre line of a band `bande` wide, between the square 0..cote and a
+// square hole with the same centre.
+void VerifierAnneau(const PointChemin& p, double cote, double bande, int32_t k) {
+    const double dehors = std::min({p.X, p.Y, cote - p.X, cote - p.Y});
+    // No point may come closer to the outer square than half the band width.
+    EXPECT_GT(dehors, bande / 2 - 1e-6) << k;
+    // The line is farthest from the outer square on the diagonals, at the point (d, d) as far from
+    // the outer sides as from the hole's corner: d = sqrt(2) * (bande - d).
+    const double racine = std::sqrt(2.0);
+    EXPECT_LT(dehors, bande * racine / (1 + racine) + 1e-3) << k;
+    // Facing a side of the hole, the line is straight and exactly midway.
+    const bool faceEnX = p.X > bande - 1e-6 && p.X < cote - bande + 1e-6;
+    const bool faceEnY = p.Y > bande - 1e-6 && p.Y < cote - bande + 1e-6;
+    if (faceEnX || faceEnY) {
+        EXPECT_NEAR(dehors, bande / 2, 1e-6) << k;
+    }
+}
 
 TEST_F(Mediane, ClosedRectangleGivesItsCentreLineOnly) {
     Carre(s, 0, 0, 10, 2);
@@ -50,6 +69,14 @@
     bool ligneCentraleSeule =
         i.Nombre == 2 && std::fabs(std::min(i.Points[0].X, i.Points[1].X) - 1) < 1e-6;
     EXPECT_FALSE(ligneCentraleSeule);
+    // With no left side to stop it, that bisector would run along y = 1 from x = 0 to x = 9: no
+    // segment may lie on that line, wherever it starts.
+    for (int32_t k = 1; k < i.Nombre; ++k) {
+        const PointChemin& a = i.Points[k - 1];
+        const PointChemin& b = i.Points[k];
+        if (b.Premier == 1) continue;
+        EXPECT_FALSE(std::fabs(a.Y - 1) < 1e-6 && std::fabs(b.Y - 1) < 1e-6) << k;
+    }
 }
 
 // The band between the 0..10 square and the 3..7 hole is 3 wide on every side.
@@ -61,11 +88,9 @@
     for (int32_t k = 0; k < i.Nombre; ++k) {
         const PointChemin& p = i.Points[k];
         EXPECT_FALSE(p.X > 3 + 1e-6 && p.X < 7 - 1e-6 && p.Y > 3 + 1e-6 && p.Y < 7 - 1e-6) << k;
-        // Midway: as far from the outer square as from the hole, along the straight parts.
-        const double dehors = std::min({p.X, p.Y, 10 - p.X, 10 - p.Y});
-        // Half of that band width is 1.5, so no centre-line point may come closer than 1.5 to the
-        // outer square.
-        EXPECT_GT(dehors, 1.5 - 1e-6) << k;
+        // Midway: 1.5 from the outer square and from the hole along the straight parts, a little
+        // farther from both around the hole's corners.
+        VerifierAnneau(p, 10, 3, k);
     }
     EXPECT_EQ(nombre_polylignes(i), 1);  // joined around the hole's corners
 }
@@ -78,16 +103,27 @@
     Carre(s, 10, 10, 20, 12);
     g.Mediane(0.001f);
     bool ile = false, anneau = false;
+    double ileMin = 20, ileMax = 10;
     for (int32_t k = 0; k < i.Nombre; ++k) {
         const PointChemin& p = i.Points[k];
         if (std::fabs(p.Y - 11) < 1e-6 && p.X > 10 && p.X < 20) ile = true;
         if (std::fabs(p.X - 2.5) < 1e-6 && p.Y >= 5 && p.Y <= 25) anneau = true;
         // No point may lie in the hole, except inside the island.
-        EXPECT_FALSE(p.X > 5 && p.X < 25 && p.Y > 5 && p.Y < 25 &&
-                     !(p.X > 10 && p.X < 20 && p.Y > 10 && p.Y < 12));
+        const bool dansIle = p.X > 10 && p.X < 20 && p.Y > 10 && p.Y < 12;
+        EXPECT_FALSE(p.X > 5 && p.X < 25 && p.Y > 5 && p.Y < 25 && !dansIle) << k;
+        if (dansIle) {
+            EXPECT_NEAR(p.Y, 11, 1e-6) << k;
+            ileMin = std::min(ileMin, p.X);
+            ileMax = std::max(ileMax, p.X);
+        } else {
+            VerifierAnneau(p, 30, 5, k);
+        }
     }
     EXPECT_TRUE(ile);
     EXPECT_TRUE(anneau);
+    // The island's line stops one half-height in from each of its short sides.
+    EXPECT_NEAR(ileMin, 11, 1e-6);
+    EXPECT_NEAR(ileMax, 19, 1e-6);
 }
 
 TEST(CCarving, CoordinatesBeyondTheLimitAppendNothing) {
